The dasa-transit listing takes a sign to count houses from, and a progress callback that can cancel it, but the tests leave both untested: the houses are counted from Aries and no callback is passed. A listing that ignored its sign or kept searching after a cancel would still pass. Please cover a listing counted from another sign, the progress counts, and what a cancelled listing holds. The check that the document is only read runs just the calendar; it should run the listing too, including from a start outside the ephemeris.

ListDasaTransits takes a birth record, two local moments, a sign and an optional ListingProgress. The retrograde test passes 0 as the sign and no callback. With sign 0, house index and sign index are the same number, so a listing that dropped the sign argument would satisfy every expectation of that test. The callback, the cancelled flag and the searched count are not exercised there at all. These are the parts a progress window would rely on, so a fault in them would go unnoticed.

The retrograde test already has the data I need. Its period runs from 2459215.5 to 2460310.5, and its reference values give Saturn two stays in Capricorn: from kStart to 2459698.541398734, and from 2459772.835389731 to 2459961.962014252. In Aquarius, Saturn also has two stays, the second cut at kEnd. I therefore reuse that period instead of adding new reference numbers. The period and the four index constants move from the test body into the fixture, beside a ListThreeYears helper that takes the sign and an optional callback. The retrograde test calls the helper with 0, so it still asks for the same listing.

For the sign, I compare a listing counted from Capricorn with one counted from Aries. House index h from Capricorn must hold the stays of house index (9 + h) % 12 from Aries, for each of the four bodies. For example, Saturn's stays at house index 0 must be the two Capricorn stays above. If the sign were ignored, index 0 would hold Saturn's stays in Aries instead. Saturn ends the period in Aquarius and starts it in Capricorn, so it has none in Aries, and the size check fails. The present call with 0 cannot tell these two behaviours apart.

I considered repeating the swetest figures for the second sign, but that would only restate the same crossings under other indices. The retrograde test pins the absolute moments from Aries, and the comparison carries them over to the other sign. It also covers the houses where the count wraps past Pisces, which is where a missing modulo would show. Entry and exit are compared within kSecond, the tolerance the file uses for crossings. Two searches for the same crossing probably agree exactly, but the test does not need to insist on that.

For cancelling, the header says the callback is told before the first pair and after each one, and that false cancels. With a callback that returns done < 5, the calls carry done values 0 to 5, so told ends at 6 and searched must be 5. Pairs go house by house with the four bodies in order, so five pairs are all of the first house and Jupiter in the second. I start this listing from Capricorn on purpose. The next pair due is then Saturn in Aquarius, which has two stays in a full listing. An empty vector there shows that the search really stopped, and not merely that the house had nothing to find.

The same test expects the stays of the finished pairs to be kept: two for Jupiter and two for Saturn in Capricorn, and two for Jupiter in Aquarius. I infer this from searched being described as the number of pairs searched to the end, a count that would be of little use if the results were discarded. The complete listing from Capricorn is checked from the other side: searched equals kTransitSearches and cancelled is false.

The document check loops over two starts, kMarch2024 and a start 3.0e6 days later, and runs only ComputeTransitCalendar. I add a listing of 365 days from each start to the same loop, so the comparisons that follow it cover both searches. The later start lies outside the ephemeris, so the listing probably fails on its first search. I do not assert its status there, because the point of this test is that the current chart, the mode and the work chart stay as they were.

Nothing in the program needs to change, since the sign, the callback and the counts are already part of the listing's interface. The cost is a few more three-year searches per run, which is acceptable because one of them stops after five of its 48 pairs.

@@ -38,6 +38,13 @@
         request.natalColumn = natalColumn;
         request.transitColumn = transitColumn;
         return request;
+    }
+    // The listing from 2021-01-01 to 2024-01-01 (0:00 UT), houses counted from `sign`.
+    static constexpr double kStart = 2459215.5, kEnd = 2460310.5;
+    static constexpr int kJupiterIndex = 0, kSaturnIndex = 1, kCapricorn = 9, kAquarius = 10;
+    DasaTransitListing ListThreeYears(int sign, const ListingProgress& progress = {}) {
+        return ListDasaTransits(m_document.m_natalChart, NatalZoneMoment(m_document, kStart),
+                                NatalZoneMoment(m_document, kEnd), sign, progress);
     }
 };
 
@@ -207,8 +214,11 @@
     const double moon = m_document.WorkChart().m_bodies[kMoon].m_dLongitude;
     const std::uint64_t natalChanges = m_document.NatalChangeCount();
     // A failure part-way leaves nothing changed either.
-    for (const double start : {kMarch2024, kMarch2024 + 3.0e6})
+    for (const double start : {kMarch2024, kMarch2024 + 3.0e6}) {
         (void)ComputeTransitCalendar(m_document.m_natalChart, Request(start, 1.0, 20));
+        (void)ListDasaTransits(m_document.m_natalChart, NatalZoneMoment(m_document, start),
+                               NatalZoneMoment(m_document, start + 365.0), 0);
+    }
     EXPECT_EQ(m_document.m_pCurrentChart, current);
     EXPECT_EQ(m_document.m_nMode, mode);
     EXPECT_EQ(m_document.WorkChart().GetJulianDay(), workJd);
@@ -275,8 +285,6 @@
 // 2021-01-01 (Jupiter) or 2022-01-01 (Saturn) bisected below 1e-9 day; the period 2021-01-01 to
 // 2024-01-01 0:00 UT, houses from Aries.
 TEST_F(TransitCalendarTest, RetrogradeReturnsGiveTheListingSeveralStaysInAHouse) {
-    constexpr double kStart = 2459215.5, kEnd = 2460310.5;
-    constexpr int kJupiterIndex = 0, kSaturnIndex = 1, kCapricorn = 9, kAquarius = 10;
     const struct {
         int house, body;
         std::vector<std::pair<double, double>> stays; // entry, exit (UT)
@@ -288,8 +296,7 @@
         {kCapricorn, kSaturnIndex, {{kStart, 2459698.541398734}, {2459772.835389731, 2459961.962014252}}},
         {kAquarius, kSaturnIndex, {{2459698.541398734, 2459772.835389731}, {2459961.962014252, kEnd}}},
     };
-    const DasaTransitListing listing = ListDasaTransits(
-        m_document.m_natalChart, NatalZoneMoment(m_document, kStart), NatalZoneMoment(m_document, kEnd), 0);
+    const DasaTransitListing listing = ListThreeYears(0);
     ASSERT_TRUE(listing.status.ok()) << listing.status.error;
     for (const auto& c : cases) {
         SCOPED_TRACE("house " + std::to_string(c.house + 1) + " body " + std::to_string(c.body));
@@ -302,4 +309,44 @@
     }
 }
 
+TEST_F(TransitCalendarTest, TheListingCountsHousesFromItsSign) {
+    const DasaTransitListing fromAries = ListThreeYears(0);
+    const DasaTransitListing listing = ListThreeYears(kCapricorn);
+    ASSERT_TRUE(fromAries.status.ok()) << fromAries.status.error;
+    ASSERT_TRUE(listing.status.ok()) << listing.status.error;
+    EXPECT_FALSE(listing.cancelled);
+    EXPECT_EQ(listing.searched, kTransitSearches);
+    for (int house = 0; house < 12; ++house) {
+        for (int body = 0; body < kListedTransitBodies; ++body) {
+            SCOPED_TRACE("house " + std::to_string(house + 1) + " body " + std::to_string(body));
+            const std::vector<TransitStay>& stays = listing.stays[house][body];
+            const std::vector<TransitStay>& expected = fromAries.stays[(kCapricorn + house) % 12][body];
+            ASSERT_EQ(stays.size(), expected.size());
+            for (std::size_t i = 0; i < stays.size(); ++i) {
+                EXPECT_NEAR(stays[i].entryJdUt, expected[i].entryJdUt, kSecond);
+                EXPECT_NEAR(stays[i].exitJdUt, expected[i].exitJdUt, kSecond);
+            }
+        }
+    }
+}
+
+// Cancelled after five pairs: the four bodies in Capricorn and Jupiter in Aquarius.
+TEST_F(TransitCalendarTest, ACancelledListingKeepsThePairsSearched) {
+    int told = 0;
+    const DasaTransitListing listing = ListThreeYears(kCapricorn, [&told](int done, int total) {
+        EXPECT_EQ(done, told);
+        EXPECT_EQ(total, kTransitSearches);
+        ++told;
+        return done < 5;
+    });
+    EXPECT_TRUE(listing.cancelled);
+    EXPECT_TRUE(listing.Stopped());
+    EXPECT_EQ(listing.searched, 5);
+    EXPECT_EQ(told, 6);
+    EXPECT_EQ(listing.stays[0][kJupiterIndex].size(), 2u);
+    EXPECT_EQ(listing.stays[0][kSaturnIndex].size(), 2u);
+    EXPECT_EQ(listing.stays[1][kJupiterIndex].size(), 2u);
+    EXPECT_TRUE(listing.stays[1][kSaturnIndex].empty()); // two stays when searched
+}
+
 } // namespace
